Choosing a cross-check costs more memory and work than its answer needs. The per-group sums for every shared side stay in memory until all scoring is over, so on a large decision they can outgrow the graph itself. They are also computed for sides whose hypotheses are then almost all pruned, and for a single pair of tied groups, whose candidate pairs are each scored again with the same result. Scoring should hold one side's sums at a time and should not repeat work for candidates of the same two groups. The chosen pair and the reported scores must stay the same.

I start with what `score_added` does today. It counts every hypothesis per upper and per lower group, and `side_of` treats a side as shared once that count reaches `kShareCache`, which is 8. The first hypothesis taken from the heap on a shared side makes `scorer.fill` compute two sums for every group. The result goes into `caches`, a `std::map` from side to `SideCache`, and nothing is ever erased from that map before the function returns.

The memory problem follows directly. A `SideCache` holds two vectors with one 64-bit number per group. With 2000 groups that is 32,000 bytes per side, and with 500 shared sides the map reaches 16 MB. The number of sides can itself grow with the number of groups, so the total can grow with the square of the group count, at 64 bits per entry. The graph's relation matrices spend one bit per entry, so this scratch data can become much larger than the graph it reads.

The second problem is that the count is taken too early. It covers all hypotheses, including those that pruning is about to discard. Suppose twenty hypotheses share an upper group, one has bound 50 and scores 45, and the others have bounds of at most 30. The present code sees 20, fills the side with two `weight` calls per group, scores one hypothesis, and then marks the other nineteen as pruned. The sums are read exactly once.

The third problem is the unit of counting. A hypothesis is a pair of candidates, but `frame` takes only `h.upper` and `h.lower`, and `added` takes nothing beyond the cache. Therefore all hypotheses on the same two groups get the same value. If three tied candidates stand above three others and all nine pairs are hypotheses, the count is 9, so the side is filled for one pair of groups and the same number is computed nine times. `score_severity` repeats itself in the same way: it frames the same two groups nine times and asks for the same severity.

The natural unit is thus a pair of groups. `score_severity` already sorts by upper group, lower group, `i` and `j`, which puts such hypotheses next to each other. I move that sort ahead of the early return, so that the list is sorted in the other branch as well, and `score_added` can then rely on it. In the framing loop a hypothesis on the same groups as the previous one takes over its severity. Both callers reach `score_added` after `score_severity`, and they only filter the list in between, which keeps its order.

In `score_added` I describe each block of equal groups as a `Run` with its index range, its bound and its side. The heap then orders runs instead of hypotheses, and `added_bound` is also called once per run. Nine tied candidate pairs become one run with a count of 1, so no side is filled, and the single value is written to all nine.

For memory, the simplest idea is to keep the map and evict old entries. However, the heap hands out hypotheses by bound, so consecutive ones may jump between sides, and a small pool could fill the same side over and over. Another idea is to group everything by side from the start. That allows a single cache, but it gives up the order by bound, and pruning depends on that order to find a high score early. I want to keep both properties.

Batches do that. Runs leave the heap in order of bound, the first batch holds one run, and each later batch may hold twice as many as the one before. Inside a batch I count runs per group, choose sides from those counts, sort by side, and score. Equal sides are then adjacent, so one `SideCache` is enough. `fill` returns at once when the cache already holds the requested side, which also helps when a batch begins with the side on which the previous one ended.

In the example with bounds 50 and 30, the first batch holds only the run with bound 50. Its count is 1, so it is scored directly and gives 45. Gathering the next batch finds 30 at the front of the heap, which is below 45, so the batch stays empty and the other runs are marked pruned. No side is filled at all. With 2000 groups and 500 shared sides, the sums take 32,000 bytes instead of 16 MB.

There is a price. `best` is consulted while a batch is gathered, so some runs of a batch may be scored although an earlier run of the same batch already exceeds their bound. Doubling from one keeps this small, because a batch is at most one run larger than all earlier batches together. A side may also be filled again in a later batch, or have fewer than eight runs in each batch and be scored directly. I accept that, since a side is now filled only when at least `kShareCache` runs that really are scored share it.

The result does not change. A run that is now scored although it would have been pruned adds at most its bound, which is below the best value, so it can neither win nor tie. The runs marked as pruned still have bounds strictly below `best`; equal bounds are scored, as before. Without `prune` the limit is the number of runs, so everything forms one batch and each value is computed exactly. The order of the list changes only for the goal that returns early from `score_severity`. That should not matter, because the final choice compares a full key and the scored list is sorted at the end.

I also trim `fill`. It computes `beyond` for every group, but `added` reads it only for groups of W, and W lies inside both sides. Groups outside the side can therefore keep 0 and skip one `weight` call. For a group inside, the row in `toward` contains the group itself, so subtracting `size_[x]` unconditionally gives the same number as today.

Some boundaries need care. With no hypotheses there are no runs and the outer loop does not start. The counts must be zero again before the next batch, and I reset them only after every run has its side, because `side_of` reads the counts of the whole batch. The empty cache carries `kMerged` as its group, which is not a real group number, so the first call to `fill` never returns early by mistake. `<map>` has no other use here and its include can go.

Tests should pin the answers, since neither memory nor the number of fills shows in a result. Useful cases are groups of several tied candidates on both ends of an inferred relation, a side shared by at least eight distinct pairs of groups, and a decision with enough pairs for several batches and widely spread bounds. In each case the chosen pair should equal the one obtained by scoring every reversal without pruning, and candidate pairs of the same two groups should carry equal severity and equal added uncertainty.

@@ -14,7 +14,6 @@
 #include "kestrabel/kernel/cross_check.hpp"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -64,9 +63,9 @@
 // group's), incomparable[x] & A and below-x & A.
 struct SideCache {
   bool upper_side = true;
-  std::uint64_t group = kMerged;
+  std::uint64_t group = kMerged;            // kMerged: no side held yet
   std::vector<std::uint64_t> incomparable;  // weight of incomparable[x] & side
-  std::vector<std::uint64_t> beyond;        // weight of the groups strictly above (below) x in side
+  std::vector<std::uint64_t> beyond;        // for x in side, weight of the groups strictly above (below) x in it; else 0
 };
 
 class Scorer {
@@ -303,7 +302,10 @@
     return u1 > u0_ ? u1 - u0_ : 0;
   }
 
+  // Makes `cache` hold the sums of one side; nothing happens when it already
+  // does.
   void fill(SideCache& cache, bool upper_side, std::uint64_t group) const {
+    if (cache.group == group && cache.upper_side == upper_side) return;
     cache.upper_side = upper_side;
     cache.group = group;
     const Row side = upper_side ? g_.at_or_below.row(group) : up_.row(group);
@@ -311,9 +313,10 @@
     cache.beyond.assign(groups_, 0);
     for (std::uint64_t x = 0; x < groups_; ++x) {
       cache.incomparable[x] = weight(g_.incomparable.row(x), side);
+      // added() reads `beyond` for the groups of W only, and W lies in side.
+      if (!has(side, x)) continue;
       const Row toward = upper_side ? up_.row(x) : g_.at_or_below.row(x);
-      const bool inside = (side[x / 64] >> (x % 64)) & 1U;
-      cache.beyond[x] = weight(toward, side) - (inside ? size_[x] : 0);
+      cache.beyond[x] = weight(toward, side) - size_[x];
     }
   }
 
@@ -513,70 +516,111 @@
   mutable std::vector<std::uint64_t> toward_d_for_;
 };
 
-// A side shared by this many hypotheses gets its per-group sums computed once.
+// A side shared by this many runs of one batch gets its per-group sums
+// computed once for the batch.
 constexpr std::uint64_t kShareCache = 8;
 
+// The hypotheses on one pair of groups, next to each other in the sorted list:
+// they share W, so one bound and one added uncertainty hold for all of them.
+struct Run {
+  std::size_t from;
+  std::size_t to;  // one past the last
+  std::uint64_t bound = 0;
+  std::pair<int, std::uint64_t> side{2, 0};  // as score_added's side_of gives it
+};
+
+bool same_groups(const Hypothesis& x, const Hypothesis& y) { return x.upper == y.upper && x.lower == y.lower; }
+
+// Severity, asked once per pair of groups; leaves `all` sorted by upper group,
+// lower group, i and j.
+
 void score_severity(Scorer& scorer, std::vector<Hypothesis>& all) {
+  std::sort(all.begin(), all.end(), [](const Hypothesis& x, const Hypothesis& y) {
+    return std::tie(x.upper, x.lower, x.i, x.j) < std::tie(y.upper, y.lower, y.i, y.j);
+  });
   if (!scorer.severity_needs_frame()) {
     for (Hypothesis& h : all) h.severity = scorer.severity();
     return;
   }
-  std::sort(all.begin(), all.end(), [](const Hypothesis& x, const Hypothesis& y) {
-    return std::tie(x.upper, x.lower, x.i, x.j) < std::tie(y.upper, y.lower, y.i, y.j);
-  });
+  const Hypothesis* last = nullptr;
   for (Hypothesis& h : all) {
-    scorer.frame(h.upper, h.lower);
-    h.severity = scorer.severity();
+    if (last != nullptr && same_groups(*last, h)) {
+      h.severity = last->severity;
+    } else {
+      scorer.frame(h.upper, h.lower);
+      h.severity = scorer.severity();
+    }
+    last = &h;
   }
 }
 
-// Added uncertainty, sharing the per-group sums of a side common to many
-// hypotheses. With `prune`, only what can still reach the largest value is
-// scored exactly: a hypothesis adds at most its newly conflicted pairs, + 1
-// for the cycle (the pairs it orders only take away), so once one scores
-// more than another's bound, that other can neither win nor tie; it keeps
-// `added` 0 and `pruned` set.
+// Added uncertainty, scored once per pair of groups; `all` comes sorted as
+// score_severity leaves it. The pairs of groups are taken in batches, each
+// sorted by side, so that the per-group sums of one side at a time are held.
+// With `prune`, batches come largest bound first and end at what can no
+// longer reach the largest value: a hypothesis adds at most its newly
+// conflicted pairs, + 1 for the cycle (the pairs it orders only take away),
+// so once one scores more than another's bound, that other can neither win
+// nor tie. Those not yet in a batch then keep `added` 0 and get `pruned` set.
 void score_added(Scorer& scorer, std::vector<Hypothesis>& all, std::uint64_t groups, bool prune) {
+  // Runs of the batch at hand per upper and per lower group, zero between
+  // batches: only what is really scored makes a side worth sharing.
   std::vector<std::uint64_t> by_upper(groups, 0);
   std::vector<std::uint64_t> by_lower(groups, 0);
-  for (const Hypothesis& h : all) {
-    ++by_upper[h.upper];
-    ++by_lower[h.lower];
-  }
   const auto side_of = [&](const Hypothesis& h) {
     if (by_upper[h.upper] >= kShareCache && by_upper[h.upper] >= by_lower[h.lower]) return std::pair{0, h.upper};
     if (by_lower[h.lower] >= kShareCache) return std::pair{1, h.lower};
     return std::pair{2, std::uint64_t{0}};
   };
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;  // (bound, index)
-  order.reserve(all.size());
-  for (std::size_t x = 0; x < all.size(); ++x) {
-    order.emplace_back(prune ? scorer.added_bound(all[x].upper, all[x].lower) : 0, x);
+  std::vector<Run> runs;
+  for (std::size_t from = 0; from < all.size();) {
+    const Hypothesis& h = all[from];
+    std::size_t to = from + 1;
+    while (to < all.size() && same_groups(h, all[to])) ++to;
+    runs.push_back({from, to, prune ? scorer.added_bound(h.upper, h.lower) : 0});
+    from = to;
   }
   // Largest bound first, taken from a heap: once the bound falls below the
   // best so far, the rest need no ordering.
-  const auto later = [](const auto& p, const auto& q) { return p.first != q.first ? p.first < q.first : p.second > q.second; };
-  std::make_heap(order.begin(), order.end(), later);
-  std::map<std::pair<int, std::uint64_t>, SideCache> caches;
+  const auto later = [](const Run& p, const Run& q) { return p.bound != q.bound ? p.bound < q.bound : p.from > q.from; };
+  std::make_heap(runs.begin(), runs.end(), later);
+  SideCache cache;
   std::optional<std::uint64_t> best;
-  for (auto end = order.end(); end != order.begin(); --end) {
-    std::pop_heap(order.begin(), end, later);
-    const auto [bound, x] = *(end - 1);
-    if (prune && best && bound < *best) {
-      for (auto rest = order.begin(); rest != end; ++rest) all[rest->second].pruned = true;
+  // Batches of 1, 2, 4, ... runs: the best so far is looked at only while a
+  // batch is gathered, and none is larger than all before it and one more.
+  std::size_t limit = prune ? 1 : runs.size();
+  for (auto end = runs.end(); end != runs.begin(); limit *= 2) {
+    // Runs leaving the heap gather in [end, stop).
+    const auto stop = end;
+    while (end != runs.begin() && static_cast<std::size_t>(stop - end) < limit) {
+      if (prune && best && runs.front().bound < *best) break;
+      std::pop_heap(runs.begin(), end, later);
+      --end;
+      ++by_upper[all[end->from].upper];
+      ++by_lower[all[end->from].lower];
+    }
+    if (end == stop) {
+      for (auto rest = runs.begin(); rest != end; ++rest) {
+        for (std::size_t x = rest->from; x < rest->to; ++x) all[x].pruned = true;
+      }
       break;
     }
-    Hypothesis& h = all[x];
-    const auto side = side_of(h);
-    const SideCache* used = nullptr;
-    if (side.first != 2) {
-      auto [at, fresh] = caches.try_emplace(side);
-      if (fresh) scorer.fill(at->second, side.first == 0, side.second);
-      used = &at->second;
-    }
-    scorer.frame(h.upper, h.lower);
-    h.added = scorer.added(used);
-    best = std::max(best.value_or(0), h.added);
+    for (auto run = end; run != stop; ++run) run->side = side_of(all[run->from]);
+    for (auto run = end; run != stop; ++run) {
+      by_upper[all[run->from].upper] = 0;
+      by_lower[all[run->from].lower] = 0;
+    }
+    std::sort(end, stop, [](const Run& p, const Run& q) {
+      return std::tie(p.side, p.from) < std::tie(q.side, q.from);
+    });
+    for (auto run = end; run != stop; ++run) {
+      const bool shared = run->side.first != 2;
+      if (shared) scorer.fill(cache, run->side.first == 0, run->side.second);
+      scorer.frame(all[run->from].upper, all[run->from].lower);
+      const std::uint64_t added = scorer.added(shared ? &cache : nullptr);
+      for (std::size_t x = run->from; x < run->to; ++x) all[x].added = added;
+      best = std::max(best.value_or(0), added);
+    }
   }
 }
 
